The wall-quantity read-out tests check the unknown share of partly sheathed walls against a state that contradicts itself. Along X the cap and the counted share are cleared, yet the 2100 cm requirement, the ratio and the passing judgement stay set, and only the share's text is compared. Make that case a direction whose requirement really is unknown, check all of its cells, and check that Y keeps its result. The table cases and the partly sheathed case should follow the same judging rule, so that a wrong read-out cannot hide behind inconsistent test data.

The weak spot is the end of the partly sheathed test. Its comment says that without a requirement there is no cap, but the code resets only quasiCountedCm and quasiCapCm on X. The loop above has already set requiredCm to 2100, existingCm to 2250, ratio to about 1.07 and ok to true, and none of these is cleared. The assertion therefore runs on a direction that has a requirement and has passed it, while its cap is supposedly unknown because there is no requirement.

The assertion cannot reveal this, because it compares only the quasi text with "----". If I compared the whole X cells in that state, the required length and the ratio would still be the 2100.0 and 1.07 of the earlier expectation, and the state would be Met. A formatter that kept showing a stale requirement beside an unknown share would pass. A row with "----" for the requirement, the ratio and the share, and with the Unknown state, is what the case claims to cover.

The cause is that the judging rule is written twice. Judged takes a ReadoutCase and knows nothing about partly sheathed walls: it fills existingCm and leaves bearingCm at 0. The loop in the partly sheathed test cannot use it, so it repeats the cap, the counted part, the ratio and the comparison by hand with 2100.0 and 1050.0 as literals. When the last case then clears the cap, nothing recomputes the values that depend on it.

Resetting requiredCm, ratio and ok as well would repair this one assertion, but existingCm would also have to drop by the counted share, and the next case would need the same list again. I prefer to let Judged take the bearing length, the partly sheathed length and the two requirements, and derive the rest from them. It starts from a fresh WallQuantityDirection on every call, so no result of an earlier judgement can survive. The table passes its existing length as bearing walls with 0.0 partly sheathed, and both states of the partly sheathed test go through the same function.

For X with 1200 of bearing walls, 1300 partly sheathed, 2100 against earthquake and 0 against wind, the new Judged gives a cap of 1050, a counted share of 1050 and an existing length of 2250, so the first expectation on X keeps its values. With the wind requirement unknown, the present lines still leave 2250 against 2100 with ok true. The new lines leave requiredCm, ratio, ok and the cap unset and existingCm at 1200, and the expected cells are "1200.0", "----", "----", Unknown and "----".

The table must not shift. An existing length of 1200 with requirements of 800 and 1500 gives a ratio of 0.80 and ok false today. Under the new lines the cap is 750, but the counted share is the smaller of 0 and 750, so the existing length stays 1200 and the ratio and ok are the same. A zero requirement gives a cap of 0 and still leaves ratio unset, so there is no division by zero.

One assumption is what the existing length is while the cap is unknown. The engine's header describes existingCm as the bearing walls plus the counted partly sheathed walls, so with no counted share I keep the bearing walls alone. CheckWallQuantity probably does the same, but that still has to be checked in its implementation. The formatter test only needs the printed value to match the existingCm it receives.

I make the wind area the missing part because it belongs to one direction, so X can lose its requirement while Y keeps its own. X also records the eaves as missing, which is the kind of input an estimated area needs. The test should pin all five X cells, since a stale value in any of them is the failure I care about, and it should compare the Y cells with those of the first read-out, so that an unknown on X cannot spill over. I leave the tooltip of this state unasserted, because the case is about the cells.

@@ -19,18 +19,26 @@
   WallQuantityCells expected;
 };
 
-// A direction judged as the engine judges it: the larger requirement governs.
-WallQuantityDirection Judged(const ReadoutCase& c) {
-  // When either requirement is unknown, requiredCm, ratio and ok are left at their defaults. A
-  // zero requirement leaves ratio unset, which avoids a division by zero.
+// A direction judged as the engine judges it: the larger requirement governs, and the partly
+// sheathed walls add to the bearing walls up to half of it.
+WallQuantityDirection Judged(double bearing, double quasi, std::optional<double> earthquake,
+                             std::optional<double> wind) {
+  // When either requirement is unknown, requiredCm, ratio, ok, the cap and the counted share are
+  // left at their defaults, and existingCm holds the bearing walls alone. A zero requirement
+  // leaves ratio unset, which avoids a division by zero.
   WallQuantityDirection q;
-  q.existingCm = c.existing;
-  q.requiredEarthquakeCm = c.earthquake;
-  q.requiredWindCm = c.wind;
-  if (c.earthquake && c.wind) {
-    q.requiredCm = std::max(*c.earthquake, *c.wind);
-    if (*q.requiredCm > 0) q.ratio = c.existing / *q.requiredCm;
-    q.ok = c.existing >= *q.requiredCm;
+  q.existingCm = bearing;
+  q.bearingCm = bearing;
+  q.quasiCm = quasi;
+  q.requiredEarthquakeCm = earthquake;
+  q.requiredWindCm = wind;
+  if (earthquake && wind) {
+    q.requiredCm = std::max(*earthquake, *wind);
+    q.quasiCapCm = *q.requiredCm / 2;
+    q.quasiCountedCm = std::min(quasi, *q.quasiCapCm);
+    q.existingCm += *q.quasiCountedCm;
+    if (*q.requiredCm > 0) q.ratio = q.existingCm / *q.requiredCm;
+    q.ok = q.existingCm >= *q.requiredCm;
   }
   return q;
 }
@@ -53,7 +61,7 @@
   };
   for (const ReadoutCase& c : cases) {
     WallQuantityStorey storey;
-    storey.dir[Dir::Y] = Judged(c);
+    storey.dir[Dir::Y] = Judged(c.existing, 0.0, c.earthquake, c.wind);
     EXPECT_EQ(FormatWallQuantity(storey).dir[Dir::Y], c.expected) << c.what;
   }
 }
@@ -65,19 +73,10 @@
   WallQuantityStorey storey;
   for (const Dir d : kDirs) {
     WallQuantityDirection& q = storey.dir[d];
+    q = Judged(1200.0, d == Dir::X ? 1300.0 : 800.0, 2100.0, 0.0);
     q.floorArea = 60.0;
-    q.requiredEarthquakeCm = 2100.0;
     q.wind.area = 0.0;
     q.wind.source = ValueSource::Entered;
-    q.requiredWindCm = 0.0;
-    q.requiredCm = 2100.0;
-    q.bearingCm = 1200.0;
-    q.quasiCm = d == Dir::X ? 1300.0 : 800.0;
-    q.quasiCapCm = 1050.0;
-    q.quasiCountedCm = std::min(q.quasiCm, 1050.0);
-    q.existingCm = q.bearingCm + *q.quasiCountedCm;
-    q.ratio = q.existingCm / 2100.0;
-    q.ok = q.existingCm >= 2100.0;
   }
   const WallQuantityReadout readout = FormatWallQuantity(storey);
   EXPECT_EQ(readout.dir[Dir::X], (WallQuantityCells{"2250.0", "2100.0", "1.07", ReadoutState::Met, "1050.0"}));
@@ -87,10 +86,13 @@
                                  "Ｙ方向加力：耐力壁 1200.0 + 準耐力壁等 800.0 (800.0 のうち上限 1050.0 まで)"),
             std::string::npos)
       << readout.tooltip;
-  // Without a requirement there is no cap, and the share is not known.
-  storey.dir[Dir::X].quasiCountedCm.reset();
-  storey.dir[Dir::X].quasiCapCm.reset();
-  EXPECT_EQ(FormatWallQuantity(storey).dir[Dir::X].quasi, "----");
+  // Without a wind area along X its requirement is unknown, so there is no cap and the share is
+  // not known: the bearing walls are left. Y keeps its judgement.
+  storey.dir[Dir::X] = Judged(1200.0, 1300.0, 2100.0, std::nullopt);
+  storey.dir[Dir::X].missing.Add(CheckInput::Eaves);
+  const WallQuantityReadout unknown = FormatWallQuantity(storey);
+  EXPECT_EQ(unknown.dir[Dir::X], (WallQuantityCells{"1200.0", "----", "----", ReadoutState::Unknown, "----"}));
+  EXPECT_EQ(unknown.dir[Dir::Y], readout.dir[Dir::Y]);
 }
 
 // The missing items are listed in a fixed order, whatever order they were added in. H1, missing in
